The parties tests hardly check what the legend in the footer shows. After a delete and after its undo they only count legend items, so a legend that kept the wrong party, or the wrong order, would still pass. After a rename in the dialog the legend is not looked at.

Please make these cases compare the legend's names with the expected parties. Also cover, expanded and folded, the legend following a rename, a new colour, a reordering, a removal, undo and redo. Add cases for a newly loaded document, for the return to the empty text, and for clicking an item, which should open that party.

The weakness is easiest to see in the delete case. After the confirmed delete, the test compares the size of the list of visible legend items with 1, and after Ctrl+Z it compares the size with 2. Nothing in those two checks says which party is on screen. The dialog's name field is checked for "Aannemer", but that is the form, not the legend.

Take the delete as a worked example. The document holds "Aannemer" and "Bouwer", and "Bouwer" is deleted. Suppose the legend dropped the first item and kept the second. The size is 1, so the present check passes while the footer names a party that no longer exists. If I compare names, the actual list is "Bouwer", the expected list is "Aannemer", and the test fails with both values in its message.

The undo has the same problem. Two items in the order "Bouwer", "Aannemer" satisfy a size of 2. A comparison with "Aannemer", "Bouwer" does not accept that order. Comparing the whole list also implies the size, so I can replace the two counts without giving up anything they check today.

The case that renames a party through the dialog checks the saved names and the kept id, and then takes a screenshot. The legend is not checked at that point, although a rename keeps the number of items equal and is therefore exactly the change that a count cannot detect. One comparison between the legend's names and partyNames closes that gap. The same comparison suits the sixty-party case, which now checks only the scroll bar and the height.

To read the names back I use the first entry of each item's lineTexts. ChipButton declares that function, and a legend item has the display name above the detail line, so the first line is the name whether or not the detail line exists. The tooltip would be a poorer source, because it joins the name with the contact details and I would have to split it again.

The colour needs a different approach. The chip paints its square itself and offers no accessor for the colour, so the only evidence is the picture. I grab the item and search for one pixel with the party's exact colour. I prefer searching the whole item to sampling a fixed point, because a fixed point would tie the test to the square's offset and size. The interior of the square should be a solid fill, so an exact match is probably safe. Antialiased edges do not matter, since one interior pixel is enough.

The main new case starts with three parties and runs once expanded and once folded. It makes three separate commits: the second party becomes "Metselaar" with another colour, the last party moves to the front, and then the first party is removed. Each commit is its own undo step, so three undos must pass through the same lists in reverse, and one redo must bring the rename back. A legend that compared only the number of parties, for example, would fail on the first of these steps.

With concrete values, the list starts as "Aannemer", "Bouwer", "Constructeur". After the rename it is "Aannemer", "Metselaar", "Constructeur", and after the move it is "Constructeur", "Aannemer", "Metselaar". The removal leaves "Aannemer", "Metselaar". The three undos expect the moved list, the renamed list and the starting list, in that order. Once the undos are done, the second item must show #2f7d57 again, so the colour is checked in both directions.

Folding adds one difference that is worth pinning down in the same case. The second party has a phone number, so its expanded item has two lines and its folded item has only the name. The tooltip is "Metselaar · 058 123" in both, because the item's tooltip holds the name and the details regardless of the detail line. I build the expected lines from the folded flag rather than write two nearly equal test bodies.

Loading deserves its own case, because AppState replaces the document there without making an undo step. I copy the current document, give it two other parties and load it without a path. One of the two has only a company, so the case also checks that the legend falls back to the company as the name. The empty state is a further case: one party replaces the empty text, and undoing that commit must bring the text back with no items left beside it.

The delete case already opens the dialog from the legend, but only for one party. The new case clicks the first, the second and the last of the twelve varied parties, and compares all four text fields, the selected swatch and the marked chip with the saved record. The second party has no name of its own, which makes a mix-up between the name and company fields visible. All three use colours from the default list, so selectedSwatch returns a real value rather than an empty string. I keep this case to the expanded legend.

Timing needs some care. A rebuilt view leaves its old widgets hidden until they are deleted on the next turn of the event loop, which is why the helpers take only visible items. The names can be read directly where the count is read directly today. In the new cases I use QTRY_COMPARE and QTRY_VERIFY instead, since a fold or a pixel grab may depend on a layout pass that is still pending. This waits only as long as needed and adds no fixed delay.

The fold button has the same stale-widget issue. The restart case already contains a loop that picks the visible button among several with the name "chrome-fold", while two other places take whichever findChild returns first. The new folded case needs this lookup as well, so I give it one helper and let those places use it. I keep the search inside the legend region and do not use the fixture's field function, because that function searches the whole window and another region may use the same object name.

I considered making one big check that compares every item's lines and tooltip with text derived from the Party record. That would repeat the legend's own joining rules inside the test, and a mistake in those rules could then be made twice without being noticed. Literal names and one literal tooltip are easier to read and fail more clearly. Nothing outside this test changes, and what remains to confirm is a run of the expanded and folded rows on the platform plugin that the suite normally uses, mainly for the pixel comparison.

@@ -3,8 +3,9 @@
  * its form, colour swatches and actions; the legend in the window's footer, which follows the
  * saved parties; deleting with confirmation and undo; and the folded legend as a preference that
  * survives a restart. The helpers build party lists and read results back as display names,
- * visible chips and the selected swatch. Changes go through app.state.commit or the dialog's
- * buttons, and the legend is checked after it has followed them.
+ * visible chips, the legend's names and the selected swatch. Changes go through app.state
+ * (commit, undo, redo, loading a document) or the dialog's buttons, and the legend is checked
+ * after it has followed them: by the names it shows, in order, rather than by their number.
  */
 #include "appfixture.h"
 #include "document/operations.h"
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -105,6 +107,48 @@
         }
     }
     return colour;
+}
+
+QList<ChipButton *> shownLegendItems(const App &app)
+{
+    return chips(app.window.legendRegion(), u"legend-item"_s);
+}
+
+// The names the legend shows, in order: the first line of every item, folded or not. To be
+// compared with partyNames, or with the names a test expects.
+QStringList legendNames(const App &app)
+{
+    QStringList names;
+    for (const ChipButton *item : shownLegendItems(app))
+        names.append(item->lineTexts().value(0));
+    return names;
+}
+
+// The legend's fold button. Several buttons may carry this object name, so the visible one is
+// taken.
+QPushButton *foldButton(const App &app)
+{
+    QWidget *legend = app.window.legendRegion();
+    for (QPushButton *button : legend->findChildren<QPushButton *>(u"chrome-fold"_s)) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the widget paints the colour anywhere. A chip paints its colour square itself, so
+// the picture is the only place to read it from.
+bool paintsColour(QWidget *widget, const QString &colour)
+{
+    const QImage image = widget->grab().toImage();
+    const QRgb wanted = QColor(colour).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -235,6 +279,8 @@
         QCOMPARE(partyNames(app), (QStringList{u"Piet"_s, u"Jan"_s}));
         // The id is kept, so the save replaced the party in place rather than adding one.
         QCOMPARE(app.state.file().parties.first().id, first.id);
+        // The number of items is the same as before the rename; the names must have followed.
+        QCOMPARE(legendNames(app), partyNames(app));
         app.screenshot(u"parties-dialog"_s);
 
         // The task editor offers the parties as they are now.
@@ -355,7 +401,7 @@
             QVERIFY(task.partyId.isEmpty());
         // The first remaining party is shown; the legend lost the item.
         QCOMPARE(app.field<QLineEdit>(u"party-name"_s)->text(), u"Aannemer"_s);
-        QCOMPARE(chips(app.window.legendRegion(), u"legend-item"_s).size(), 1);
+        QCOMPARE(legendNames(app), QStringList{u"Aannemer"_s});
 
         // One undo step brings back the party and both assignments.
         app.click(msg(MessageKey::close));
@@ -364,7 +410,7 @@
         // and both assignments.
         app.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(app.state.file(), before);
-        QCOMPARE(chips(app.window.legendRegion(), u"legend-item"_s).size(), 2);
+        QCOMPARE(legendNames(app), (QStringList{u"Aannemer"_s, u"Bouwer"_s}));
     }
 
     void dialogKeysAndOverlay()
@@ -426,13 +472,122 @@
         QTRY_VERIFY(!scroller->verticalScrollBar()->isVisible());
         app.screenshot(u"legend-expanded"_s);
 
-        auto *fold = app.window.legendRegion()->findChild<QPushButton *>(u"chrome-fold"_s);
+        auto *fold = foldButton(app);
         QCOMPARE(fold->text(), u"▾"_s);
         QCOMPARE(fold->accessibleName(), u"Betrokkenen invouwen"_s);
         // Folding writes to the view state at once.
         QTest::mouseClick(fold, Qt::LeftButton);
         QVERIFY(app.state.view().legendCollapsed());
         app.screenshot(u"legend-collapsed"_s);
+    }
+
+    void legendFollowsTheParties_data()
+    {
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("expanded") << false;
+        QTest::newRow("folded") << true;
+    }
+
+    // A rename, a new colour, another order and a removal reach the legend, and so do the
+    // undo and redo of them.
+    void legendFollowsTheParties()
+    {
+        QFETCH(bool, folded);
+        App app;
+        setParties(app, {party(u"a"_s, u"Aannemer"_s, u"#1f4e79"_s),
+                         party(u"b"_s, u"Bouwer"_s, u"#2f7d57"_s, {}, {}, u"058 123"_s),
+                         party(u"c"_s, u"Constructeur"_s, u"#c4554e"_s)});
+        if (folded)
+            QTest::mouseClick(foldButton(app), Qt::LeftButton);
+        QCOMPARE(app.state.view().legendCollapsed(), folded);
+        const QStringList start{u"Aannemer"_s, u"Bouwer"_s, u"Constructeur"_s};
+        QTRY_COMPARE(legendNames(app), start);
+        QTRY_VERIFY(paintsColour(shownLegendItems(app).at(1), u"#2f7d57"_s));
+
+        app.state.commit([](ProjectDocument &document) {
+            Party &second = document.parties[1];
+            second.name = u"Metselaar"_s;
+            second.color = u"#6b4c9a"_s;
+        });
+        const QStringList renamed{u"Aannemer"_s, u"Metselaar"_s, u"Constructeur"_s};
+        QTRY_COMPARE(legendNames(app), renamed);
+        QTRY_VERIFY(paintsColour(shownLegendItems(app).at(1), u"#6b4c9a"_s));
+        // The detail line shows only when expanded; the tooltip holds it either way.
+        QStringList lines{u"Metselaar"_s};
+        if (!folded)
+            lines.append(u"058 123"_s);
+        QCOMPARE(shownLegendItems(app).at(1)->lineTexts(), lines);
+        QCOMPARE(shownLegendItems(app).at(1)->toolTip(), u"Metselaar · 058 123"_s);
+
+        app.state.commit([](ProjectDocument &document) { document.parties.move(2, 0); });
+        const QStringList moved{u"Constructeur"_s, u"Aannemer"_s, u"Metselaar"_s};
+        QTRY_COMPARE(legendNames(app), moved);
+
+        app.state.commit([](ProjectDocument &document) { document.parties.removeFirst(); });
+        const QStringList removed{u"Aannemer"_s, u"Metselaar"_s};
+        QTRY_COMPARE(legendNames(app), removed);
+
+        // Back through the same lists, one undo step each, and one step forward again.
+        for (const QStringList &expected : {moved, renamed, start}) {
+            app.state.undoEdit();
+            QTRY_COMPARE(legendNames(app), expected);
+        }
+        QTRY_VERIFY(paintsColour(shownLegendItems(app).at(1), u"#2f7d57"_s));
+        app.state.redoEdit();
+        QTRY_COMPARE(legendNames(app), renamed);
+    }
+
+    void legendFollowsAnotherDocument()
+    {
+        App app;
+        setParties(app, realisticParties());
+        ProjectDocument other = app.state.file();
+        // The second has no name of its own: the legend shows its company instead.
+        other.parties = {party(u"x"_s, u"Stukadoor"_s, u"#1f4e79"_s),
+                         party(u"y"_s, QString(), u"#2f7d57"_s, u"Loodgietersbedrijf"_s)};
+        app.state.loadDocument(other, std::nullopt, false, SaveStatus::Unsaved);
+        const QStringList expected{u"Stukadoor"_s, u"Loodgietersbedrijf"_s};
+        QTRY_COMPARE(legendNames(app), expected);
+    }
+
+    // The text for an empty project gives way to the first party and returns without it.
+    void legendReturnsToItsEmptyText()
+    {
+        App app;
+        setParties(app, {party(u"a"_s, u"Aannemer"_s, u"#1f4e79"_s)});
+        QTRY_COMPARE(legendNames(app), QStringList{u"Aannemer"_s});
+        QTRY_VERIFY(app.field<QLabel>(u"legend-empty"_s) == nullptr);
+        app.state.undoEdit();
+        QTRY_VERIFY(app.field<QLabel>(u"legend-empty"_s) != nullptr);
+        QVERIFY(shownLegendItems(app).isEmpty());
+    }
+
+    void legendItemOpensItsParty_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("company only") << 1;
+        QTest::newRow("last") << 11;
+    }
+
+    void legendItemOpensItsParty()
+    {
+        QFETCH(int, index);
+        App app;
+        setParties(app, realisticParties());
+        const Party clicked = app.state.file().parties.at(index);
+        QTest::mouseClick(shownLegendItems(app).at(index), Qt::LeftButton);
+        QVERIFY(app.chrome.modal().isModalOpen());
+        QCOMPARE(app.field<QLineEdit>(u"party-name"_s)->text(), clicked.name);
+        QCOMPARE(app.field<QLineEdit>(u"party-company"_s)->text(), clicked.company);
+        QCOMPARE(app.field<QLineEdit>(u"party-contact"_s)->text(), clicked.contact);
+        QCOMPARE(app.field<QLineEdit>(u"party-phone"_s)->text(), clicked.phone);
+        QCOMPARE(selectedSwatch(app.window.modalLayer()), clicked.color);
+        // Its chip, and no other, is marked in the dialog's list.
+        const QList<ChipButton *> list = chips(app.window.modalLayer(), u"party-chip"_s);
+        QCOMPARE(list.size(), 12);
+        QCOMPARE(list.at(index)->property("class").toString(), u"party-chip selected"_s);
+        QCOMPARE(chips(app.window.modalLayer(), u"party-chip selected"_s).size(), 1);
     }
 
     // The items keep what their text measured across layout passes, but not across a change of
@@ -508,6 +663,8 @@
         auto *scroller = app.window.legendRegion()->findChild<QScrollArea *>();
         QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
         QTRY_COMPARE(app.window.legendRegion()->height(), MainWindow::legendMaximumHeight);
+        // The parties beyond the limit are there to scroll to, in order.
+        QCOMPARE(legendNames(app), partyNames(app));
     }
 
     void legendFoldSurvivesRestart()
@@ -518,20 +675,14 @@
         {
             App app(machine);
             setParties(app, realisticParties());
-            auto *fold = app.window.legendRegion()->findChild<QPushButton *>(u"chrome-fold"_s);
-            QTest::mouseClick(fold, Qt::LeftButton);
+            QTest::mouseClick(foldButton(app), Qt::LeftButton);
             QVERIFY(app.state.view().legendCollapsed());
         }
         App app(machine);
         setParties(app, realisticParties());
         QVERIFY(app.state.view().legendCollapsed());
         QCOMPARE(app.window.legendRegion()->property("class").toString(), u"is-collapsed"_s);
-        QPushButton *fold = nullptr;
-        // Several buttons may carry this object name, so the visible one is taken.
-        for (auto *b : app.window.legendRegion()->findChildren<QPushButton *>(u"chrome-fold"_s)) {
-            if (b->isVisible())
-                fold = b;
-        }
+        auto *fold = foldButton(app);
         QCOMPARE(fold->text(), u"▸"_s);
         QCOMPARE(fold->accessibleName(), u"Betrokkenen tonen"_s);
         QCOMPARE(fold->property("aria-expanded").toBool(), false);
